Reading a material's stencil settings repeats knowledge that belongs elsewhere. `Stencil()` spells out its own defaults next to those of `StencilState`, checks the comparison and the pass operation against bare limits of 8 and 7, and writes the eight-bit clamp three times. Property access has similar slack: storing a new name searches the map twice. Please rework this code so that each stencil default and range rule is stated once and a first store needs a single search. Results must stay the same for unset, valid and out-of-range values.

`Stencil()` turns five integer properties into a `StencilState`, and the rules for doing so are scattered over its body. The comparison is fetched with a fallback of 0 and then tested against 0 to 8, and the pass operation is fetched the same way and tested against 0 to 7. The reference and the two masks each carry their own `std::clamp` to 0 and 255. None of this is wrong today, but a reader has to check five similar expressions to be sure that they agree.

The defaults are the clearest duplication. A default-constructed `StencilState` already has comparison `Disabled`, reference 0, operation `Keep` and both masks at 255. `Stencil()` creates exactly such an object and then ignores what it holds, because it passes literal 0 and 255 fallbacks to `GetInt`. If one of the struct's defaults changed, a material with no stencil properties would still get the old literal, and nothing would point out the mismatch.

The limits 8 and 7 have a related problem. They are the numeric values of `StencilCompare::Always` and `StencilOperation::DecrementWrap`, but the code does not say so, and it is easy to misread them as counts. I want the check to name the last enumerator instead. This does not make the range automatic: someone who appends an enumerator still has to name the new last one here. It does make the connection searchable, and it makes a reordering of the existing enumerators less likely to leave a stale number behind.

So I put each rule into a small helper beside `Lookup`. `LookupEnum` reads an integer property, accepts it when it lies between 0 and the given last enumerator, and otherwise returns the fallback. `LookupByte` reads an integer property and clamps it to 0 and 255. `Stencil()` then passes each member of the fresh `StencilState` as the fallback for the property that overrides it, so the struct becomes the only source of the defaults. Lambdas inside `Stencil()` would also work, but the range rules would then sit apart from the other lookup rules, and the function would not get shorter.

One point needs care in `LookupEnum`: the same fallback now serves both an unset name and a bad number. In the present code these are written separately, as the integer 0 for an unset name and as `Disabled` or `Keep` for a bad number. Both enumerators have the value 0, so the two cases already give the same result and merging them changes nothing. The comment above the helper has to say that a number outside the range gives the fallback on purpose, because the present comment about bad data moves there.

Some values confirm this. With `_StencilComp` set to 3, the present lines give `Equal`, and `LookupEnum` gives `Equal` because 3 lies between 0 and 8. With `_StencilComp` set to 9 or to -1, both give `Disabled`. For `_StencilReadMask`, 300 gives 255 and -1 gives 0 before and after, and an unset mask gives 255, which now comes from `s.readMask` rather than from a literal. The result for -1 may surprise someone who expects all bits set, so I keep that warning in the comment on `LookupByte`.

`Store` has a different kind of repetition. For a name that is not in the map yet, `find` walks the tree and fails, and then `emplace` walks it again to find the insertion point. `lower_bound` gives both answers in one search: either the returned entry has the requested key and is overwritten, or the iterator is the correct hint for `emplace_hint`. I rule out `insert_or_assign`, because it needs a `std::string` key here and would build one on every call, including the overwrites that avoid it today. The end check has to come before the key comparison, since a name that sorts after every stored key yields `end()`.

`Lookup` and `Store` also take the value type as a free template parameter. Every present getter passes a matching type, so this does no harm yet. However, a call such as `Lookup(floats_, name, 0)` would deduce `int` and truncate a stored 0.25 to 0. More helpers now call `Lookup`, so I tie the fallback and the result to the map's `mapped_type`, and such a call would convert the fallback instead of the stored value. `Store` takes its value the same way.

The three presence checks compare `find` with `end()` only to produce a boolean. `contains` says that directly, and it accepts a `string_view` under the same transparent comparator, so no temporary string appears. It needs C++20, which the program already relies on for the defaulted `operator==` of `StencilState`. A name that was never stored, such as `_EmissionColor` on a new material, still reports false.

No signature or result changes, so callers such as the GL renderer, which passes `m.Stencil()` on to its state setup, need no adjustment. Tests should pin the boundaries: comparison values -1, 0, 8 and 9, operation values -1, 7 and 8, and byte values -1, 0, 255 and 300, plus a material with no stencil properties compared with `StencilState{}`. For `Store`, I would set names in non-alphabetical order, overwrite one of them, and read them all back, because that exercises both the matching entry and the hinted insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's named properties in one map per value type and turns the stencil integers
  * into a range-checked StencilState. Setters go through Store and getters through Lookup, so a
- * name never set yields the caller's fallback. The same name may exist in several maps without
- * conflict.
+ * name never set yields the caller's fallback. LookupEnum and LookupByte add the range rules of
+ * the stencil integers, whose defaults are those of StencilState itself. The same name may exist
+ * in several maps without conflict.
  */
 #include "engine/render/material.h"
 
@@ -13,21 +14,36 @@
 
 // The maps compare with std::less<>, so find takes the string_view directly and no temporary
 // string is built.
-template <class Map, class T>
-T Lookup(const Map& map, std::string_view name, T fallback) {
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
 }
 
-// The key string is allocated only the first time a name is stored; later calls overwrite the
-// value in place.
-template <class Map, class T>
-void Store(Map& map, std::string_view name, T value) {
-  auto it = map.find(name);
-  if (it == map.end())
-    map.emplace(std::string(name), value);
+// Reads an integer property as an enum numbered from 0 to last without gaps. A number outside
+// that range is bad data: it gives the fallback, as an unset name does, rather than a guess.
+template <class Map, class Enum>
+Enum LookupEnum(const Map& ints, std::string_view name, Enum last, Enum fallback) {
+  const int value = Lookup(ints, name, static_cast<int>(fallback));
+  return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : fallback;
+}
+
+// Reads an integer property clamped to eight bits: 300 becomes 255. A negative mask such as -1
+// becomes 0, not all bits set.
+template <class Map>
+int LookupByte(const Map& ints, std::string_view name, int fallback) {
+  return std::clamp(Lookup(ints, name, fallback), 0, 255);
+}
+
+// One search finds either the entry to overwrite in place or the position for a new one. The key
+// string is allocated only the first time a name is stored.
+template <class Map>
+void Store(Map& map, std::string_view name, const typename Map::mapped_type& value) {
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name)
+    it->second = value;
   else
-    it->second = value;
+    map.emplace_hint(it, std::string(name), value);
 }
 
 }  // namespace
@@ -68,28 +84,24 @@
 glm::vec4 Material::GetColor(std::string_view name, glm::vec4 fallback) const {
   return Lookup(colors_, name, fallback);
 }
-bool Material::HasColor(std::string_view name) const { return colors_.find(name) != colors_.end(); }
+bool Material::HasColor(std::string_view name) const { return colors_.contains(name); }
 
 void Material::SetInt(std::string_view name, int value) { Store(ints_, name, value); }
 int Material::GetInt(std::string_view name, int fallback) const { return Lookup(ints_, name, fallback); }
-bool Material::HasInt(std::string_view name) const { return ints_.find(name) != ints_.end(); }
+bool Material::HasInt(std::string_view name) const { return ints_.contains(name); }
 
 void Material::SetFloat(std::string_view name, float value) { Store(floats_, name, value); }
 float Material::GetFloat(std::string_view name, float fallback) const { return Lookup(floats_, name, fallback); }
-bool Material::HasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
+bool Material::HasFloat(std::string_view name) const { return floats_.contains(name); }
 
 StencilState Material::Stencil() const {
+  // A fresh StencilState holds the defaults, so each member is the fallback of its own property.
   StencilState s;
-  int compare = GetInt(MaterialProperty::kStencilComp, 0);
-  // Values outside the numbering are bad data: treat them as "no test" rather than guess.
-  s.compare = compare >= 0 && compare <= 8 ? static_cast<StencilCompare>(compare) : StencilCompare::Disabled;
-  int op = GetInt(MaterialProperty::kStencilOp, 0);
-  s.passOperation = op >= 0 && op <= 7 ? static_cast<StencilOperation>(op) : StencilOperation::Keep;
-  // Clamping fits the values to eight bits: 300 becomes 255. A negative mask such as -1 becomes 0,
-  // not all bits set.
-  s.reference = std::clamp(GetInt(MaterialProperty::kStencilRef, 0), 0, 255);
-  s.readMask = std::clamp(GetInt(MaterialProperty::kStencilReadMask, 255), 0, 255);
-  s.writeMask = std::clamp(GetInt(MaterialProperty::kStencilWriteMask, 255), 0, 255);
+  s.compare = LookupEnum(ints_, MaterialProperty::kStencilComp, StencilCompare::Always, s.compare);
+  s.passOperation = LookupEnum(ints_, MaterialProperty::kStencilOp, StencilOperation::DecrementWrap, s.passOperation);
+  s.reference = LookupByte(ints_, MaterialProperty::kStencilRef, s.reference);
+  s.readMask = LookupByte(ints_, MaterialProperty::kStencilReadMask, s.readMask);
+  s.writeMask = LookupByte(ints_, MaterialProperty::kStencilWriteMask, s.writeMask);
   return s;
 }
 
